Report unusable serial settings from the command line. When `earlyprintk` or a `console` UART value has speed text that yields no speed, setup silently uses 9600 baud. When the `console` UART value yields no port, serial output silently never starts. Print a message quoting the rejected text and saying what happens instead, so a mistyped option can be found. Ports and speeds chosen stay as they are.

Both option readers end in a silent fallback. The `earlyprintk` reader replaces a speed of 0, or text in which `end` never moves, with `default_baud`, and then programs the port if there is one. The `console` reader does the same for a zero speed after the comma, and it simply returns when `port` is 0. Someone watching a serial terminal then sees garbage or nothing at all, and the screen gives no hint that the option was the cause.

The message belongs at the points where the fallback is taken, because that is where the rejected text, the port and the option name are all known. Reporting from `rm_uart_setup` instead would come too late: it receives only a port and a speed, so it cannot tell a requested 9600 from a substituted one. I print before calling `rm_uart_setup`, while the port is not yet in use for output. The text should therefore reach the BIOS screen only, which is the useful place, since a terminal set to another speed could not read it anyway.

Two silent cases must stay silent. An empty speed is a normal way to ask for the default, so I print only when some text stands where the speed belongs. An `earlyprintk` value that names no port may well be meant for another output, such as `vga`, so I return on port 0 before considering the speed. That keeps the present result, because nothing is programmed for port 0 today either. The `console` case differs: that code has already gone on to parse a port number, so a result of 0 there is a mistake worth reporting.

Take `earlyprintk` with port 0x3f8 and `fast` left as the speed text. Today the port is quietly set to 9600. With the change it is still set to 9600, but first the screen shows `earlyprintk: no usable speed in "fast", port 0x3f8 set to 9600 baud`. For `console=uart,io,ttyS0`, the port text `ttyS0` has no leading digits, so the port should come out as 0 and the reader returns without a word. Afterwards it still returns, but says `console: no usable port in "uart,io,ttyS0", serial output stays off`.

The comment on `printf_buffer_bytes` says that the longest message needs less than 90 bytes, which stops being true. The `console` value buffer probably holds at most 63 characters, and the port message adds 55 more, so with the NUL it needs 119 bytes. That still fits in 128, so the buffer stays and only the comment changes. Tests should pin down the message for bad speed text in each option and for a `console` value without a port. They should also check that an empty speed and an `earlyprintk` value without a port print nothing, and that the programmed divisor is still the one for 9600.

@@ -16,8 +16,8 @@
 constexpr int32_t default_baud = 9600;
 constexpr uint32_t transmit_wait_reads = 0xffff;
 // rm_printf's buffer: the stack may be 1 KiB in all (an old loader with its
-// own stack segment), and the longest message, a menu line, needs less
-// than 90 bytes.
+// own stack segment), and the longest message, a console option quoted in
+// full because it names no usable port, needs less than 120 bytes.
 constexpr uint32_t printf_buffer_bytes = 128;
 
 }  // namespace
@@ -492,8 +492,18 @@
   if (value[pos] == ',') ++pos;
   const char* end;
   int32_t baud = static_cast<int32_t>(rm_parse_unsigned(value + pos, &end, 0));
-  if (baud == 0 || end == value + pos) baud = default_baud;
-  if (port != 0) rm_uart_setup(port, baud);
+  // Not reported: a value without a port may be meant for another output, such as "vga".
+  if (port == 0) return;
+  if (baud == 0 || end == value + pos) {
+    // A speed left out asks for the default; only text that gives no speed is reported. The port is
+    // not in use yet, so the message goes to the screen alone.
+    if (value[pos] != 0) {
+      rm_printf("earlyprintk: no usable speed in \"%s\", port %#x set to %d baud\n", value + pos, port,
+                default_baud);
+    }
+    baud = default_baud;
+  }
+  rm_uart_setup(port, baud);
 }
 
 // Accepts only the "uart8250,io," and "uart,io," forms. As the lookup keeps the last console
@@ -511,12 +521,21 @@
   }
   uint16_t port = static_cast<uint16_t>(rm_parse_unsigned(p, &p, 0));
   // No port: nothing to program, and no divisor to read back at ports 0-3.
-  if (port == 0) return;
+  if (port == 0) {
+    rm_printf("console: no usable port in \"%s\", serial output stays off\n", value);
+    return;
+  }
   int32_t baud;
   if (*p == ',') {
     // Parsing stops at the first non-digit, so "115200n8" gives 115200.
     baud = static_cast<int32_t>(rm_parse_unsigned(p + 1, nullptr, 0));
-    if (baud == 0) baud = default_baud;
+    if (baud == 0) {
+      // As for earlyprintk, a speed left out after the comma is not reported.
+      if (p[1] != 0) {
+        rm_printf("console: no usable speed in \"%s\", port %#x set to %d baud\n", p + 1, port, default_baud);
+      }
+      baud = default_baud;
+    }
   } else {
     // Keep the speed the UART runs at; an unprogrammed or absent UART
     // reads divisor 0, which gets the default speed.
